A log message that contains a word wider than the message column, such as a 64-character snapshot ID in a narrow window, is cut off at the right edge of its row. The row is not made taller for it, so the rest of the word cannot be read in the list. A word that does not fit on one line should continue on the next line, and the row should be tall enough to show it. Messages that already wrap between words should keep wrapping there. The text that opens over a row should break its lines by the same rule as the drawn message, because the two lie on top of each other.

Both the measuring and the drawing of a message use `messageFlags`, whose wrapping part is `Qt::TextWordWrap`. That flag breaks a line only where the text offers a break opportunity, such as a space. A run of hexadecimal digits offers none, so Qt keeps it on one line however wide it is. `messageHeight` then counts one line for it, and `drawText` clips that line at the right edge of the message box.

Take a message that is just a 64-character ID, in a font of 7 pixels per character and 16 pixels per line with no leading, in a column 234 pixels wide. The text is 448 pixels wide, so it misses the one-line path in `messageHeight` and goes to `boundingRect`. That returns a height of 16, because there is nowhere to break, and only about 33 characters are drawn. With breaking inside the word allowed, the layout puts 33 characters on the first line and 31 on the second, and the height is 32. If "Saved snapshot " stands before the ID, the present result is two lines with the second one cut off. The new result is three lines: the two ordinary words, then the ID over two lines.

The editor makes the mismatch visible. `QPlainTextEdit` wraps by default at word boundaries or, failing that, anywhere, so it already folds the same ID onto a second line. It does so in a box whose height comes from a row measured for fewer lines. The mode I want is therefore the editor's own, `QTextOption::WrapAtWordBoundaryOrAnywhere`. I name it once as `messageWrap` and also set it on the editor explicitly, so that the agreement no longer depends on a widget default.

The obvious small change would be to add `Qt::TextWrapAnywhere` to the flags, but that is the wrong rule. It makes Qt break at whichever character reaches the edge, so ordinary sentences would be split in the middle of words. The text flags have no value for "between words if possible, otherwise within one"; only `QTextOption` does. Inserting line breaks into long words myself would also work, but it would mean reimplementing Qt's search for break positions.

For drawing, `QPainter::drawText` has an overload that takes a `QTextOption`, so `paint` keeps its box and its clipping. That overload takes the text direction from the option and not from the painter, so I copy the painter's direction into the option to keep the present alignment under a right-to-left layout. `QFontMetrics` has no such overload, so `messageHeight` has to lay the lines out with `QTextLayout` and add up their heights.

That layout must follow what `drawText` does, or rows would come out a little too short or too tall. `drawText` turns a newline into a line separator and, without tab expansion, draws a tab or a carriage return as a space. `QTextLayout` does none of this by itself, so I prepare the text the same way. `drawText` also puts the font's leading between lines but not after the last one, and starts each line on a whole pixel. The loop does both, so a message that breaks only between words should keep its present height.

The one-line path stays as it is: a message without a newline that fits the width still returns `messageLine` without any layout, and this includes an empty message. Only messages that contain a newline or are wider than the column pay for the layout, and those already paid for a full `boundingRect`. One extreme gets taller: in a column only a few pixels wide, the new rule gives one line per character where the old one gave one per word. The window probably cannot be made that narrow, but its minimum width still has to be checked.

A test should compare `sizeHint` for a long unbroken word in a narrow view with the hint for a short message, and expect the first to be taller. It should also pin down that a sentence of short words keeps the height that `QFontMetrics::boundingRect` gives with `Qt::TextWordWrap`, and that a message with a newline still gets two lines. For the editor, it is enough to check that `wordWrapMode` is the word-boundary-or-anywhere mode.

@@ -4,7 +4,7 @@
  * rowParts places the time, level and message rectangles, and sizeHint, paint and the editor all
  * go through it, so a row is measured, drawn and edited with the same geometry. messageHeight
  * wraps the message to the width left after the two fixed columns, which is how a row grows
- * taller.
+ * taller; a word wider than that width goes on over the next line.
  */
 #include "app/screens/log/LogRowDelegate.hpp"
 
@@ -18,7 +18,10 @@
 #include <QHash>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace stowlark {
 
@@ -103,7 +106,10 @@
     QRect message;
 };
 
-constexpr int messageFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+/// messageWrap is how a message's lines break when it is measured, drawn and opened: between
+/// words where they can, and within a word only when it is wider than the line, as a snapshot's
+/// identifier may be.
+constexpr QTextOption::WrapMode messageWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
 
 RowParts rowParts(const QRect& rect, const RowFonts& fonts, const QString& time) {
     const int timeWidth = fonts.timeWidth(time);
@@ -134,9 +140,33 @@
     if (!message.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(message) <= width) {
         return fonts.messageLine;
     }
-    // A box 2^20 pixels tall leaves the height practically unbounded. The flags are those paint
-    // draws with, so the measured and drawn wrapping agree.
-    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), messageFlags, message).height();
+    // QFontMetrics cannot measure with messageWrap, so the lines are laid out here as paint's
+    // drawText lays them out: a newline breaks the line, a tab or carriage return is a space.
+    QString text = message;
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\n')) {
+            character = QChar::LineSeparator;
+        } else if (character == QLatin1Char('\r') || character == QLatin1Char('\t')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+    wrap.setWrapMode(messageWrap);
+    QTextLayout layout(text, fonts.message);
+    layout.setTextOption(wrap);
+    const qreal leading = QFontMetricsF(fonts.message).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The leading lies between lines only, and each line starts on a whole pixel.
+        if (line.lineNumber() > 0) {
+            height = std::ceil(height + leading);
+        }
+        height += line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(height));
 }
 
 /// rowWidth is the width the list gives its rows: its viewport's.
@@ -189,7 +219,11 @@
     // The message box reaches the row's inner bottom, so the wrapped lines after the first are
     // drawn too.
     message.setBottom(option.rect.bottom() - verticalMargin);
-    painter->drawText(message, messageFlags, index.data(Qt::DisplayRole).toString());
+    QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+    wrap.setWrapMode(messageWrap);
+    // With an option, drawText takes the direction from it and no longer from the painter.
+    wrap.setTextDirection(painter->layoutDirection());
+    painter->drawText(QRectF(message), index.data(Qt::DisplayRole).toString(), wrap);
     // The painter is restored before the ring, so the ring starts from the state paint received.
     painter->restore();
     if (option.state.testFlag(QStyle::State_HasFocus)) {
@@ -212,6 +246,8 @@
     editor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     editor->setFrameShape(QFrame::NoFrame);
     editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The lines break by the rule the row was measured and drawn with.
+    editor->setWordWrapMode(messageWrap);
     // With no document margin, the text sits where paint draws it.
     editor->document()->setDocumentMargin(0);
     editor->setFont(rowFonts(option.font).message);
